The lists and exchange benchmark takes no arguments. Every run goes through the quick filter, the client combo fill, the exports and the ware import at fixed row counts, even when I only want one of them or a quick check that the program still works.

Let me name the parts to run on the command line (`filter`, `clients`, `export`, `import`) and shrink the row counts with `--percent`, from 1 to 100. A shrunk run should not show targets meant for the full counts. An unknown part or a bad percentage should be refused with a message. Without arguments, nothing changes.

Today `main` builds the `QApplication`, prints a heading and the table header, and then calls `quickFilter`, `fillClients`, `exports` and `importWares` one after the other. `argc` and `argv` go to `QApplication` and nothing else in the program reads them. Someone working on the quick filter therefore also waits for 100,000 rows to be built and exported and for the wares to be imported.

The row counts are just as fixed. They are literals in each function: 50000 in the quick filter, 20000 in the client insert loop, 100000 in the exports and 5000 in the import. Three of them appear more than once, where the rows are made and again in `printTableRow`. Running a smaller set means changing every copy in step, and if one in `printTableRow` is missed the table shows a row count that was not measured.

There are two separate needs here, choosing the parts and choosing the size, and I want both on the command line. The parts are positional words, because naming what to run is the main use. The size is an option, `--percent`, because it modifies a run. A single percentage suits these four functions better than an absolute row count, since their full counts differ by a factor of twenty and one absolute number would distort their proportions.

I carry the answers in a small struct, `TRunOptions`, passed to each function. Its `rows` takes the full count and returns the share to work on, so the full number still stands in the function that owns it. Each function keeps the result in a local `count` and uses it both for making the rows and for printing them, except in `fillClients`, which prints the `n` it already has. That removes the repeated literals that could drift apart.

The arithmetic is simple, but I check it. `rows` computes `full * percent / 100` in `int`. The largest product is 100000 times 100, which is 10,000,000 and far inside the range. All four full counts are multiples of 100, so the division is always exact. The smallest result is 5000 at 1 percent, which is 50 rows, so no part ever runs over an empty set and I need no lower clamp.

The targets need care. Texts such as "< 3000 ms" and "each keystroke < 100 ms" are set for the full counts. If a run over a tenth of the rows printed them unchanged, it would look as though the target were met when the comparison means nothing. Scaling the limits is not honest either, because some of the cost probably does not grow with the rows. So `target` returns the text only at 100 percent and "-" otherwise, and `main` prints an extra line under the heading saying what share was used.

For the parts I make one table, `kParts`, holding a name, a short description and the function to call. The names accepted, the help text and the loop that runs the parts all come from it. The alternative is a chain of four conditions in `main` plus a separate list of valid names, and those would have to be kept in step by hand whenever a part is added.

CSV and .xlsx stay together in one part called `export`. I considered splitting them, but the .xlsx row is printed beside the same `bare` figure as the CSV row, and both write the same set of rows. Split apart, the second would have to build those rows and time that baseline again, which costs more than it saves.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It gives `--help`, and it rejects an unknown option with its own message and ends the program. Registering each part with `addPositionalArgument` puts the names and descriptions into the help. It does not check positional words against those names, though, so `readOptions` does that itself. Taking `app.arguments()` apart by hand would mean writing the help and the option errors too.

Wrong input must stop the run before anything is measured. `readOptions` returns false and fills a `failure` text, the same shape as the `Commit(QString &failure)` that the import offers. `main` writes the text to stderr and returns 1, and the table header is not printed. A misspelled part that was silently skipped would leave an empty table, which is easy to mistake for a crash. The consequence is that a stray word on the command line, which is ignored today, is now refused.

Take the arguments `export --percent=10`. Under the present lines they have no effect: all four parts run, and the CSV row shows 100000 rows with "< 3000 ms". Under the new lines `options.parts` holds `export` and `percent` is 10, so only `exports` runs, `count` is 10000, and both its rows show 10000 and "-". For `--percent=0` the present program again runs everything, while the new one prints `--percent takes a whole number from 1 to 100, not "0"` and returns 1.

Some smaller cases follow from the loop over `kParts`. `import filter` runs the filter first, because the order is that of the table and not of the command line. A part named twice runs once, since `wants` only asks whether the name is in the list. With no parts named, `wants` answers true for each one, so a plain run prints the same heading, the same row counts and the same targets in the same order as now.

In the import, the baseline must shrink with the sheet. The prepared inserts into the bare database run over a literal 5000, and if that loop kept its number, a 10 percent run would set 500 imported wares beside 5,000 bare inserts and give a ratio that flatters the import. So the sheet, the bare loop and both printed rows take the same `count`. The filter and export baselines probably follow on their own, as they appear to walk the rows already made.

If this is checked, three things are worth pinning down. A run without arguments lists the same operations with their full counts and targets. A run with `--percent=1` shows 500 rows for the filter, 1000 for the exports and 50 for the import, with "-" as each target. An unknown part, a percentage of 0 or 101, and a percentage that is not a number each return 1 without printing the table. The comments that state fixed counts inside the functions also need rewording, and the opening comment should describe the arguments.

@@ -2,6 +2,9 @@
 // same run: the quick filter of a grid over 50,000 wares while typing, the client combo's
 // fill from 20,000 clients, the export of 100,000 rows x 20 columns to CSV and .xlsx, and
 // the import of 5,000 wares from an .xlsx (preview, commit). SQLite.
+// Without arguments every part runs over those row counts. Arguments name the parts to run
+// (filter, clients, export, import), and --percent=<1..100> shrinks the row counts for a quick
+// look. The targets hold for the full counts only: a shrunk run prints "-" in their place.
 #include "BenchSupport.h"
 #include "core/ClientDataSet.h"
 #include "core/exchange/DataExport.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,11 +53,27 @@
     }
 };
 
-void quickFilter()
-{
-    // 50,000 rows of 6 columns, bound to the grid before any timing.
+// What the command line asks for: which parts run, and over what share of their rows.
+struct TRunOptions
+{
+    QStringList parts; // names as in kParts; empty: every part
+    int percent = 100; // of the full row counts, 1 to 100
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    }
+    int rows(int full) const { return full * percent / 100; }
+    // The targets are set for the full row counts; over fewer rows they would say nothing.
+    const char *target(const char *text) const { return percent == 100 ? text : "-"; }
+};
+
+void quickFilter(const TRunOptions &options)
+{
+    // 50,000 rows of 6 columns in a full run, bound to the grid before any timing.
+    const int count = options.rows(50000);
     TWideRows rows(6);
-    rows.fill(50000);
+    rows.fill(count);
     TzdDBGrid grid;
     grid.SetDataSet(&rows);
     // Typing "螺丝12": one filter per keystroke, then cleared.
@@ -84,17 +104,19 @@
             }
         });
     });
-    printTableRow("quick filter, 5 keystrokes", 50000, ms, bare, "each keystroke < 100 ms");
-}
-
-void fillClients()
-{
-    // The 20,000 clients are inserted with bound parameters inside one transaction before either
-    // timing.
+    printTableRow("quick filter, 5 keystrokes", count, ms, bare,
+                  options.target("each keystroke < 100 ms"));
+}
+
+void fillClients(const TRunOptions &options)
+{
+    // The clients, 20,000 in a full run, are inserted with bound parameters inside one
+    // transaction before either timing.
+    const int count = options.rows(20000);
     zdtest::TestDb t(u"sqlite"_s, zdtest::TestDb::WithSchema);
     TDatabase &db = t.db();
     db.BeginTrans();
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= count; ++i)
         db.Execute(u"insert into client(Id,Name,LookId,Tel)values(:Id,:Name,:L,:T)"_s,
                    {DBParam(u"Id"_s, i), DBParam(u"Name"_s, u"客户%1"_s.arg(i)),
                     DBParam(u"L"_s, u"KH%1"_s.arg(i)), DBParam(u"T"_s, u"010-%1"_s.arg(i))});
@@ -110,15 +132,16 @@
             n = readEveryValue(q);
         });
     });
-    printTableRow("client combo fill", n, ms, bare, "< 150 ms");
-}
-
-void exports()
-{
-    // 100,000 rows of 20 columns. Each export column takes its header from the field's
-    // DisplayLabel.
+    printTableRow("client combo fill", n, ms, bare, options.target("< 150 ms"));
+}
+
+void exports(const TRunOptions &options)
+{
+    // 100,000 rows of 20 columns in a full run. Each export column takes its header from the
+    // field's DisplayLabel.
+    const int count = options.rows(100000);
     TWideRows rows(20);
-    rows.fill(100000);
+    rows.fill(count);
     TExportColumns cols;
     for (TField *f : rows.Fields())
         cols.append({f->DisplayLabel(), f});
@@ -141,14 +164,15 @@
             }
         });
     });
-    printTableRow("export CSV, 20 columns", 100000, csv, bare, "< 3000 ms");
+    printTableRow("export CSV, 20 columns", count, csv, bare, options.target("< 3000 ms"));
     // The xlsx export runs once and is set beside the CSV baseline, not an xlsx one.
     const double xlsx =
         best(1, [&] { return timeMs([&] { WriteXlsx(dir.filePath(u"a.xlsx"_s), cols, rows); }); });
-    printTableRow("export xlsx (constant memory), 20 columns", 100000, xlsx, bare, "< 8000 ms");
-}
-
-void importWares()
+    printTableRow("export xlsx (constant memory), 20 columns", count, xlsx, bare,
+                  options.target("< 8000 ms"));
+}
+
+void importWares(const TRunOptions &options)
 {
     zdtest::TestDb t(u"sqlite"_s, zdtest::TestDb::WithSchema);
     std::unique_ptr<IRecordImport> import = NewWareImport();
@@ -160,7 +184,8 @@
         if (!f->IsNumeric())
             targets << f;
     TWideRows sheetRows(int(targets.size()));
-    sheetRows.fill(5000);
+    const int count = options.rows(5000);
+    sheetRows.fill(count);
     TExportColumns cols;
     for (int i = 0; i < targets.size(); ++i)
         cols.append({targets.at(i)->DisplayLabel(), sheetRows.Fields().at(i)});
@@ -190,15 +215,68 @@
     zdtest::TestDb bareDb(u"sqlite"_s, zdtest::TestDb::WithSchema);
     const double bare = timeMs([&] {
         bareDb.db().BeginTrans();
-        for (int i = 1; i <= 5000; ++i)
+        for (int i = 1; i <= count; ++i)
             bareDb.db().Execute(u"insert into ware(Id,Code,Name,PartNo)values(:Id,:C,:N,:P)"_s,
                                 {DBParam(u"Id"_s, i), DBParam(u"C"_s, u"W%1"_s.arg(i)),
                                  DBParam(u"N"_s, u"N%1"_s.arg(i)),
                                  DBParam(u"P"_s, u"P%1"_s.arg(i))});
         bareDb.db().CommitTrans();
     });
-    printTableRow("import wares, read + preview", 5000, preview, bare, "< 2000 ms");
-    printTableRow("import wares, commit", 5000, commit, bare, "< 5000 ms");
+    printTableRow("import wares, read + preview", count, preview, bare,
+                  options.target("< 2000 ms"));
+    printTableRow("import wares, commit", count, commit, bare, options.target("< 5000 ms"));
+}
+
+// One part of the benchmark: its name on the command line, its line in the help, its function.
+struct TPart
+{
+    const char *name;
+    const char *about;
+    void (*run)(const TRunOptions &options);
+};
+
+// In the order they run, whatever the order on the command line.
+const TPart kParts[] = {
+    {"filter", "quick filter of a grid while typing", quickFilter},
+    {"clients", "fill of the client combo", fillClients},
+    {"export", "export of rows to CSV and .xlsx", exports},
+    {"import", "import of wares from an .xlsx", importWares},
+};
+
+// Reads the command line into options. False when it names an unknown part or a percentage out
+// of range; failure then says which. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, TRunOptions &options, QString &failure)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Speed of the lists and the exchange of rows beside bare loops."_s);
+    parser.addHelpOption();
+    const QCommandLineOption percent(
+        u"percent"_s, u"Share of the full row counts to run over, 1 to 100."_s, u"n"_s, u"100"_s);
+    parser.addOption(percent);
+    QStringList names;
+    for (const TPart &part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        names << name;
+        parser.addPositionalArgument(name, QString::fromLatin1(part.about), u"[%1]"_s.arg(name));
+    }
+    parser.process(app);
+
+    const QString share = parser.value(percent);
+    bool isNumber = false;
+    options.percent = share.toInt(&isNumber);
+    if (!isNumber || options.percent < 1 || options.percent > 100) {
+        failure = u"--percent takes a whole number from 1 to 100, not \"%1\""_s.arg(share);
+        return false;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts)
+        if (!names.contains(part)) {
+            failure = u"no part \"%1\"; the parts are %2"_s.arg(part, names.join(u", "_s));
+            return false;
+        }
+    options.parts = parts;
+    return true;
 }
 
 } // namespace
@@ -209,11 +287,19 @@
     // a display even when one is set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TRunOptions options;
+    QString failure;
+    if (!readOptions(app, options, failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("Lists and exchange benchmark (best of several runs beside bare loops)\n");
+    if (options.percent != 100)
+        std::printf("Over %d%% of the full row counts, for which alone the targets hold\n",
+                    options.percent);
     printTableHeader();
-    quickFilter();
-    fillClients();
-    exports();
-    importWares();
+    for (const TPart &part : kParts)
+        if (options.wants(part.name))
+            part.run(options);
     return 0;
 }
